A delete line such as `C:\V\*.HTM` can take more files than it says. The listing accepts any file the directory search returns, and Windows also matches a pattern against short 8.3 names, so `PAGE.HTML` can be deleted as `PAGE~1.HTM`. This can destroy files that the setup author never named.

For `FOLDER\*.EXT`, list a file only when its own name ends in that extension. The case of a to z should not matter; other characters must be identical. `FOLDER\*`, single files, extensions ending in a dot or blank, and the lines accepted in setup.ini should stay as they are.

`ListDeleteFiles` hands the whole pattern to `FindFirstEntry` and then walks the results. The only test it makes on a found entry is `found.attributes & kFoundDirectory`. Whatever else comes back is joined to the folder and appended, so the search alone decides which files a delete line covers.

That trust is misplaced on Windows. The system compares a pattern with the long name and, where the volume keeps one, with the short 8.3 name as well. A short name has at most three characters of extension, so a file with a longer extension can answer to a three-letter pattern. The search layer probably passes such entries on, because its declaration promises sorting and case rules but says nothing about short names.

Take `C:\V\*.HTM` over a folder that holds `INDEX.HTM` and `PAGE.HTML`, where the second file has the short name `PAGE~1.HTM`. Under the present lines `folder` becomes `C:\V\`, the search returns both entries, neither is a directory, and both full paths go into `files`. The long name `PAGE.HTML` does not end in `.HTM`, yet nothing in the loop notices that.

The consequence is serious because the list is used for removal. Both the install-time delete and its undo counterpart call `ListDeleteFiles`, so correcting the listing covers both without touching either. The declared meaning of a pattern is the files of one folder that match `*` or `*.EXT`, and an author who writes `*.HTM` has no reason to expect `.HTML` files to go too.

I therefore check each found name against the pattern's extension after the search has returned it. The search still does the work of finding candidates in a fixed order, and the new check can only drop entries from that list. Correcting the search layer instead would affect every other user of it, and some of them may want the system's own matching. This rule belongs to the delete sections, so I keep it here.

The extension has to come from somewhere, and at present the shape of a pattern is read in two ways. `IsDeletePattern` looks at `last[0]` and `last[1]`, while `ReadDeleteLine` steps over the star with `last + 1`. I put both into `ReadPattern`, which says whether a last component is a pattern and points at the text after the star: an empty text for `*`, and `.HTM` for `*.HTM`. `IsDeletePattern` keeps its signature and its answers, and `ReadDeleteLine` accepts and refuses the same paths, because `extension` is exactly `last + 1`. The listing then compares the same text that the parser has checked for wildcards.

The comparison is a suffix test in `NameFitsExtension`. For `INDEX.HTM` the name has 9 characters and the extension 4, so the tail starts at index 5 and is `.HTM`, which matches. `PAGE.HTML` also has 9 characters, but its tail from index 5 is `HTML`, which differs from `.HTM`, so it is skipped. Because the extension includes its dot, a name like `XHTM` does not pass either. The length test comes first, since a very short long name could otherwise make the pointer start before the name.

Case needs a decision. I use `SameTextNoCase`, which folds a-z to A-Z, so `index.htm` still matches `*.HTM`. Windows folds accented letters too, so a pattern and a file that differ only in the case of such a letter stop matching. That is a visible narrowing, but it follows the one case fold the program uses, and it errs towards leaving a file in place rather than deleting one too many.

Some patterns must not go through the suffix test. For `*` the extension is empty and every name fits. `*.` is accepted by the present checks, and on Windows it means names without an extension, so a literal test for a final dot would wrongly empty the list. More generally, Windows drops dots and blanks at the end of a path, so `*.TXT.` does not mean what its characters say. For an extension ending in either character I leave the decision to the search, as today. I do the same for an extension that holds a wildcard: `ReadDeleteLine` refuses it, but `ListDeleteFiles` can be called with any path, and comparing a literal `*` with a name would make no sense.

In the loop the new check uses `continue`, like the directory check next to it. In a do-while this goes on to the loop condition, so the search still advances and is later closed in the usual way. If every candidate is dropped, `ok` stays 1 and nothing is appended, which is the right outcome for a pattern that matches no file. A dropped name is also never joined to the folder, so a long path that the pattern does not cover can no longer make the listing fail.

Since `ListDeleteFiles` now needs the last component for its extension, the backward loop that looks for the separator in `folder` has no purpose left. `last - path` is the same position: just after the final separator, or 0 when there is none. Cutting there still leaves `C:\V\` from `C:\V\*.HTM`, with the separator kept for the join.

A test should pin down that `*.HTM` lists `INDEX.HTM` and `index.htm` and a file named just `.HTM`, and that `*` still lists every file but no folder. `*.` should give what the search gives. The `PAGE.HTML` case needs a Windows volume that creates short names, so that test should first confirm that the search really returns the file, or it would pass without proving anything. The accepted and refused setup lines, `*.T?T`, `*.*` and `A*.TXT` among them, are worth keeping as checks on `ReadPattern`.

@@ -1,8 +1,9 @@
 /*
  * Parses one delete line into an entry and, later, lists the files that its path stands for. Both
- * steps rest on IsDeletePattern, which decides whether a path is one file or a pattern over a
- * folder. ReadDeleteLine refuses what the listing is not meant to meet, such as wildcards in a
- * folder's name.
+ * steps rest on ReadPattern, which decides whether a path is one file or a pattern over a folder,
+ * and finds the pattern's extension. ReadDeleteLine refuses what the listing is not meant to meet,
+ * such as wildcards in a folder's name. The listing compares the extension with each found name
+ * itself, because a search on Windows matches the short 8.3 names as well.
  */
 #include "installer/delete_section.h"
 
@@ -29,11 +30,37 @@
   return 0;
 }
 
+// 1 when last, the last component of a path, is a pattern ("*" or "*.EXT"). extension then points
+// at what follows the '*', within last: "" or ".EXT". Otherwise extension is left as it was.
+int ReadPattern(const char* last, const char** extension) {
+  if (last[0] != '*') return 0;
+  if (last[1] != '\0' && last[1] != '.') return 0;
+  *extension = last + 1;
+  return 1;
+}
+
+// 1 when name, which a search for the pattern returned, may stay in the listing: its own end is the
+// extension, not merely that of its short name.
+int NameFitsExtension(const char* name, const char* extension) {
+  uint32_t length = TextLength(extension);
+  // Nothing to compare for "*". A wildcard here is refused by ReadDeleteLine; should one come all
+  // the same, only the search can read it.
+  if (length == 0 || HasWildcard(extension)) return 1;
+  // Windows drops dots and blanks at the end of a path, and takes "*." for the names without an
+  // extension. Such a pattern does not mean its characters, so the search alone decides.
+  char end = extension[length - 1];
+  if (end == '.' || end == ' ') return 1;
+  uint32_t nameLength = TextLength(name);
+  // A long name can be shorter than the extension that its short name matched.
+  if (nameLength < length) return 0;
+  return SameTextNoCase(name + (nameLength - length), extension);
+}
+
 }  // namespace
 
 int IsDeletePattern(const char* path) {
-  const char* last = LastComponent(path);
-  return last[0] == '*' && (last[1] == '\0' || last[1] == '.');
+  const char* extension = "";
+  return ReadPattern(LastComponent(path), &extension);
 }
 
 int ReadDeleteLine(const SectionFields& fields, DeleteEntry* entry,
@@ -58,9 +85,11 @@
              0;
     }
   }
-  // The second test skips the leading '*': "*.TXT" passes, "*.T?T" and "*.*" do not, and "A*.TXT"
-  // already fails as no pattern.
-  if (HasWildcard(last) && (!IsDeletePattern(path) || HasWildcard(last + 1))) {
+  // The extension comes without the leading '*': "*.TXT" passes, "*.T?T" and "*.*" do not, and
+  // "A*.TXT" already fails as no pattern.
+  const char* extension = "";
+  if (HasWildcard(last) &&
+      (!ReadPattern(last, &extension) || HasWildcard(extension))) {
     return CopyText(message, room,
                     "the only patterns are FOLDER\\* and FOLDER\\*.EXT") &&
            0;
@@ -72,7 +101,9 @@
 
 int ListDeleteFiles(const char* path, RecordArray& files) {
   char full[kPathRoom];
-  if (!IsDeletePattern(path)) {
+  const char* last = LastComponent(path);
+  const char* extension = "";
+  if (!ReadPattern(last, &extension)) {
     PathFacts facts;
     // A missing file or a folder adds nothing and still counts as success.
     if (!ReadPathFacts(path, &facts) || facts.kind != PathKind::kFile) return 1;
@@ -81,11 +112,9 @@
   // Listed whole before any goes: the copies kept beside them would match.
   char folder[kPathRoom];
   if (!CopyText(folder, sizeof folder, path)) return 0;
-  uint32_t n = TextLength(folder);
-  while (n > 0 && folder[n - 1] != '\\' && folder[n - 1] != '/') --n;
   // Cuts the pattern but keeps the separator, "C:\V\*.TMP" becoming "C:\V\", so that a found name
   // can be joined straight on.
-  folder[n] = '\0';
+  folder[last - path] = '\0';
   FoundEntry found;
   SearchHandle search = FindFirstEntry(path, &found);
   if (search == kNoSearch) return 1;
@@ -93,6 +122,8 @@
   do {
     // In a do-while, continue goes to the condition, so the search still moves on.
     if (found.attributes & kFoundDirectory) continue;
+    // "*.HTM" also finds PAGE.HTML on Windows, by its short name PAGE~1.HTM.
+    if (!NameFitsExtension(found.name, extension)) continue;
     if (!FormatText(full, sizeof full, "%s%s", folder, found.name) ||
         !files.AppendRecord(full)) {
       ok = 0;
